The image service can say why a file is refused (`explainUnreadable`) and whether all the pixels of a picture decode (`decodesCompletely`), yet these tests call neither. A regression could leave a refused file without a reason, or blame a sound photo for a failed write, and nothing here would show it.

Please cover both answers for the files we write ourselves, for refused files, and for pictures whose header reads but whose pixels stop short. Also cover a sound source whose output cannot be written, and a file without read permission, where the system enforces permissions.

`ImageService` declares two diagnostic calls beside the ones that read and decode. `explainUnreadable` gives the reason a file has no properties and is empty when it has them. `decodesCompletely` says whether every pixel of the first image decodes, and its declaration gives the purpose: once a write has failed, it tells a source that cannot be read from an output that cannot be written. These tests call neither, although they already build the files for which the answers matter.

The gap shows in the loop over bad files. For each path it expects `readProperties`, `decodeAsStored`, `decodeUprightAtSize` and `uprightPreview` to give nothing. That proves the refusal but not the explanation. If `explainUnreadable` returned an empty string for a folder named `folder.jpg`, the loop would still pass, and a user would probably be told that the photo failed with no reason attached.

The two calls together separate three states of a file. A sound file has an empty explanation and decodes completely. A refused file has an explanation and does not decode completely. A file that is cut short lies between them: its header reads, so there is nothing to explain, but its pixels do not all decode. The third state is the easiest to get wrong, because an implementation that treats both calls as one question would answer it incorrectly.

I therefore want one fixture helper per state: `expectSound`, `expectCutShort` and `expectRefused`. Each asks both questions about one path. A single helper taking two booleans would be shorter, but a call such as `(path, true, false)` does not say what kind of file is meant. With a named state, the expectation reads directly at the place where the file is made.

A failure inside a helper is reported at the helper's own line, which does not say which file was involved. Each helper therefore opens a `SCOPED_TRACE` with the path. Inside the loops, which have traces of their own, this is slightly redundant. It matters in the tests without a loop, where the path is the quickest way back to the file that gave the wrong answer.

The explanation of a refused file is only expected to be non-empty. The interface quotes sample texts such as "permission denied", but much of the wording probably comes from the system or from libvips, so it can vary with version and locale. For sound and cut files I compare the explanation with an empty string instead of calling `isEmpty`, because a failing comparison then prints the unexpected text.

The XV thumbnail makes a good example of the middle state. The file `cut.p7` has a complete header but the single pixel byte `\xe0` for its three pixels. At present the test establishes that `readProperties` succeeds and `decodeAsStored` gives nothing. With `expectCutShort` it also requires `explainUnreadable` to return "" and `decodesCompletely` to return false. The whole `thumb.p7` goes through `expectSound`, so the same format must also give the opposite answer about its pixels.

The truncated JPEG shows why this matters for writing. It keeps two thirds of the bytes of a 400 × 300 picture, the upright decode returns a picture, and the failure only appears in `encode`. Today the test stops at that failed `encode`. Asking `decodesCompletely` about the same file must give false, which is the answer that lets a caller blame the source. The picture used for the vertical flip, with its last 3000 bytes removed, belongs to the same state.

The counterpart is a write that fails although the source is sound, and it needs a test of its own. An output path inside a missing folder is tempting, but an encoder might reasonably create parent folders. A path already taken by an empty folder is weaker too, since a careless removal could clear it. I use a folder named `taken.png` that holds `inside.txt`, because no file can take the place of a folder that is not empty.

For that case I expect `encode` to fail with a message, as `Outcome` promises, and `inside.txt` to keep its bytes. After that, `expectSound` on the source must still hold. Compare the two failures: both give a false `Outcome`, but `cut.jpg` answers false to `decodesCompletely`, while the 60 × 40 JPEG from `taggedJpeg(1)` answers true. That difference is exactly what the call is for.

A file without read permission is the other refusal worth pinning, since it is a perfectly good picture that the process may not open. The test clears the permissions with `QFile::setPermissions` and then tries to open the file itself. A privileged account can usually open it anyway, and some systems do not enforce these bits, so in that case the refusal cannot be produced. The test then skips with a message instead of failing for a reason unrelated to the service.

I put the permissions back before deciding whether to skip, so the temporary folder is left in its normal state either way. I do not read the file before locking it, nor ask about it again after restoring it. The service keeps a `HeaderCache`, and how that treats a change of permissions alone is a separate question which still has to be checked. The bad-file loop and this test both use `expectRefused`, so the two kinds of refusal are held to the same standard.

The round trip over the six output types is the natural place for the sound state. It already checks size and corners for JPEG, PNG, TIFF, JPEG 2000, GIF and BMP. Calling `expectSound` on each file requires the service to decode fully what it has just written and to have nothing to explain. The comment there says that the formats without an EXIF check are checked for size and corners alone, which stops being true, so it has to mention complete decoding as well.

The description at the top of the file should also mention the explanations and the check on complete decoding, because it serves as the overview of what is covered. All existing expectations stay as they are, and the new ones rest on the declared contracts. I leave out EPS, since a rendered drawing has no stored pixels, and what complete decoding should mean for it is less clear. I also leave truncated files of other formats alone, because some of them may keep essential structure at the end, and a cut could then make them refused rather than incomplete.

@@ -4,7 +4,9 @@
  * for size, orientation, colour model, depth, alpha, profile and EXIF groups. Decoding is checked
  * as stored, upright at an exact size and as a proportional preview. Encoding is checked to
  * round-trip size, corners and EXIF, and to write the orientation it is given. Damaged or
- * non-picture files must give empty results rather than throw. The XV thumbnail format, the
+ * non-picture files must give empty results rather than throw, and an explanation of the refusal.
+ * Whether all the pixels decode is checked on sound, cut and refused files, so that a bad source
+ * is told from an output that cannot be written. The XV thumbnail format, the
  * extension table, EPS sizing and a flip over truncated pixels are covered too.
  */
 #include "platform/VipsImageService.h"
@@ -25,6 +27,33 @@
 protected:
     const ImageService& images = VipsImageService::shared();
     test::TemporaryFolder folder;
+
+    // The service tells three states of a file apart. A sound file has nothing to explain and all
+    // its pixels decode.
+    void expectSound(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(images.explainUnreadable(path).toStdString(), "");
+        EXPECT_TRUE(images.decodesCompletely(path));
+    }
+
+    // The header of a cut file still reads, so there is nothing to explain, but its pixels stop
+    // short.
+    void expectCutShort(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(images.explainUnreadable(path).toStdString(), "");
+        EXPECT_FALSE(images.decodesCompletely(path));
+    }
+
+    // A refused file comes with a reason. Its wording may come from the system or from libvips, so
+    // only its presence is checked.
+    void expectRefused(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(images.explainUnreadable(path).isEmpty());
+        EXPECT_FALSE(images.decodesCompletely(path));
+    }
 
     // The file is named after its orientation alone, so a second call with the same orientation
     // overwrites the same o<n>.jpg.
@@ -130,8 +159,10 @@
         EXPECT_EQ(readBack->value("PixelWidth").toInt(), 90);
         EXPECT_EQ(readBack->value("PixelHeight").toInt(), 60);
         EXPECT_EQ(test::cornerMarkers(test::loadImage(path)), "RGB-");
-        // EXIF is checked only for JPEG, PNG and TIFF; the other formats are checked for size and
-        // corners alone.
+        // The service must be able to read in full what it has written.
+        expectSound(path);
+        // EXIF is checked only for JPEG, PNG and TIFF; the other formats are checked for size,
+        // corners and complete decoding alone.
         if (extension == "jpg" || extension == "png" || extension == "tif") {
             // Make, latitude and the original date are the values that test::addCameraExif wrote
             // into the source.
@@ -177,6 +208,7 @@
         EXPECT_FALSE(images.decodeAsStored(path));
         EXPECT_FALSE(images.decodeUprightAtSize(path, 10, 10));
         EXPECT_FALSE(images.uprightPreview(path, 10, 10));
+        expectRefused(path);
     }
 }
 
@@ -190,6 +222,43 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(
         images.encode(*decoded, folder.filePath("out.png"), "public.png", {}, std::nullopt));
+    // The failed write is the fault of the source, and the service must say so.
+    expectCutShort(cut);
+}
+
+TEST_F(VipsImageServiceTest, OutputThatCannotBeWrittenLeavesTheSourceSound)
+{
+    const QString source = taggedJpeg(1);
+    // A folder that is not empty already has the name of the output, so no file can take its
+    // place.
+    const QString inside = folder.writeFile("taken.png/inside.txt", "kept");
+    const auto decoded = images.decodeAsStored(source);
+    ASSERT_TRUE(decoded);
+    const Outcome written =
+        images.encode(*decoded, folder.filePath("taken.png"), "public.png", {}, std::nullopt);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.message().isEmpty());
+    EXPECT_EQ(test::readBytes(inside), QByteArray("kept"));
+    // Here the write failed as well, but the source is not to blame.
+    expectSound(source);
+}
+
+TEST_F(VipsImageServiceTest, FileWithoutReadPermissionIsRefusedWithAReason)
+{
+    const QString path = taggedJpeg(1);
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A privileged account may open the file all the same; then there is no refusal to check.
+    const bool stillOpens = QFile(path).open(QIODevice::ReadOnly);
+    if (!stillOpens) {
+        EXPECT_FALSE(images.readProperties(path));
+        EXPECT_FALSE(images.decodeAsStored(path));
+        expectRefused(path);
+    }
+    // The permissions are put back before any skip, so that the folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    if (stillOpens)
+        GTEST_SKIP() << "file permissions do not bind this account";
 }
 
 TEST_F(VipsImageServiceTest, XvThumbnailUnpacksItsThreeThreeTwoColours)
@@ -212,6 +281,9 @@
     const QString cut = folder.writeFile("cut.p7", header + QByteArray("\xe0", 1));
     EXPECT_TRUE(images.readProperties(cut));
     EXPECT_FALSE(images.decodeAsStored(cut));
+    // The whole thumbnail and the cut one differ only in whether their pixels decode.
+    expectSound(path);
+    expectCutShort(cut);
 }
 
 TEST_F(VipsImageServiceTest, ExtensionTableAndEpsSize)
@@ -247,6 +319,8 @@
     const auto decoded = images.decodeAsStored(path);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->flippedVertically().isValid());
+    // The service must find the same missing rows when it is asked about the file itself.
+    expectCutShort(path);
     // Flipping a default Image also gives an invalid one rather than a picture.
     EXPECT_FALSE(Image().flippedHorizontally().isValid());
 }
